Some versions of GNOME's file manager put copied files on the clipboard as plain text only: a line `x-special/nautilus-clipboard`, a line `cut` or `copy`, then one `file:` URI per line. We read files from `text/uri-list` and `x-special/gnome-copied-files`, so such a clipboard looks as if it holds no files, and a paste has nothing to work with. Please recognise this text form when neither of the other two formats is offered. Ordinary text must still yield no files, even when it contains a `file:` URI, and the two existing formats must give the same paths as today.

`jup_local_paths_of_mime_data` decides which local files a paste or a drop offers. At present it asks for `jup_mime_uri_list` first and for `jup_mime_gnome_copied_files` second, and otherwise it returns an empty list. GNOME's file manager has also used a third form, in which the same content travels as `text/plain` with a marker line in front. With only that form on offer, both `hasFormat` checks fail and the function reports no files, although the URIs are there in the text.

Take a clipboard whose only format is `text/plain`, with the body `x-special/nautilus-clipboard`, `copy` and `file:///tmp/a%20b` on three lines. Today the result is the empty list, because nothing looks at the text. With the new branch the marker and the verb are recognised, the third line goes through `jup_local_path_of_uri`, and the result is the single path `/tmp/a b`.

The risk lies in the opposite direction, because `text/plain` is also what every editor and browser offers. If I accepted any text with a `file:` line in it, a copied paragraph could turn into a file operation. I therefore require the first non-blank line to be exactly the marker and the next one to be exactly `cut` or `copy`. A text that consists of just `file:///tmp/a` still gives an empty list, as it does now. A text that starts with the marker but continues with some other word gives an empty list too.

The existing GNOME branch is more lenient: it drops the first line without looking at what it says. I leave that as it is, since the MIME type itself already identifies the content there, and a stricter check could refuse a sender that works today. The strict check belongs to the text form alone, where the marker and the verb are the only evidence that the text is a file list.

Order matters as well. The text is consulted last, and only when neither dedicated format is present. A sender that offers `text/uri-list` together with text keeps getting the answer from its URI list, even when that list contains no local file. This also covers what the program itself puts on the clipboard and into drags. It sets the plain paths as text, and those do not begin with the marker, so they would not be mistaken for this form in any case.

All three forms end in the same step, which is to turn a run of lines into local paths while skipping comment lines and URIs that are not local files. The GNOME branch currently gets there by removing the first line, joining the rest with `'\n'` and handing the result to `jup_local_paths_of_uri_list`, which splits it again. A second header line would make that detour more awkward. I prefer to move the loop into a helper that takes the lines and the index of the first URI: 0 for a URI list, 1 for the GNOME format and 2 for the text form. The lines are already trimmed and non-empty, so leaving out the join and the second split does not alter the paths. An index past the end simply means that the loop does not run, which covers an empty GNOME body without a separate test.

Plain text can be large, and a drop target may ask about its files repeatedly. The text reader therefore checks `startsWith` on the raw bytes before it splits anything. The exact comparison of the first line is still needed afterwards, because a longer first line could merely begin with the marker. One consequence is that text with blank space before the marker is not recognised, which I accept, because the marker opens the text in this form.

A test should pin down the three-line example with `copy` and with `cut`, CR LF line ends, and several URIs in order with a foreign host left out. It should also cover the refusals: a bare URI, a wrong verb, and a marker with nothing after it. A further case should offer a URI list and this text together and expect the URI list to win. The function returns only paths, so whether a `cut` in this form becomes a move is probably decided in the clipboard code, and that still has to be checked there.

@@ -13,6 +13,9 @@
 namespace {
 
 const QByteArray c_file_scheme = "file:";
+
+// The first line of GNOME's file list when it travels as plain text.
+const QByteArray c_gnome_text_marker = "x-special/nautilus-clipboard";
 
 // The machine's own name, as a sender on this machine may write it as the URI's host.
 QByteArray host_name()
@@ -40,6 +43,35 @@
             lines.push_back(trimmed);
     }
     return lines;
+}
+
+// The local paths of the URIs in `lines` from index `first` on, in order; comment lines and
+// every URI that is not a local file are left out.
+std::list<std::string> local_paths_of_lines(const QList<QByteArray>& lines, qsizetype first)
+{
+    std::list<std::string> paths;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (lines[i].startsWith('#'))
+            continue;
+        if (auto path = jup_local_path_of_uri(lines[i]))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The local paths of GNOME's file list sent as plain text: the marker, then "cut" or "copy",
+// then the URIs, one per line. Any other text names no files, whatever URIs it contains.
+std::list<std::string> local_paths_of_gnome_text(const QByteArray& text)
+{
+    // Most text is no file list: that is settled before a long one is split into lines.
+    if (!text.startsWith(c_gnome_text_marker))
+        return {};
+    const QList<QByteArray> lines = lines_of(text);
+    if (lines.size() < 2 || lines[0] != c_gnome_text_marker)
+        return {};
+    if (lines[1] != "cut" && lines[1] != "copy")
+        return {};
+    return local_paths_of_lines(lines, 2);
 }
 
 }  // namespace
@@ -115,14 +147,7 @@
 
 std::list<std::string> jup_local_paths_of_uri_list(const QByteArray& list)
 {
-    std::list<std::string> paths;
-    for (const QByteArray& line : lines_of(list)) {
-        if (line.startsWith('#'))
-            continue;
-        if (auto path = jup_local_path_of_uri(line))
-            paths.push_back(std::move(*path));
-    }
-    return paths;
+    return local_paths_of_lines(lines_of(list), 0);
 }
 
 std::list<std::string> jup_local_paths_of_mime_data(const QMimeData* data)
@@ -131,12 +156,10 @@
         return {};
     if (data->hasFormat(jup_mime_uri_list))
         return jup_local_paths_of_uri_list(data->data(jup_mime_uri_list));
-    if (data->hasFormat(jup_mime_gnome_copied_files)) {
-        // The first line says "cut" or "copy"; the URIs follow.
-        QList<QByteArray> lines = lines_of(data->data(jup_mime_gnome_copied_files));
-        if (!lines.isEmpty())
-            lines.pop_front();
-        return jup_local_paths_of_uri_list(lines.join('\n'));
-    }
+    // The first line says "cut" or "copy"; the URIs follow.
+    if (data->hasFormat(jup_mime_gnome_copied_files))
+        return local_paths_of_lines(lines_of(data->data(jup_mime_gnome_copied_files)), 1);
+    if (data->hasFormat(jup_mime_plain_text))
+        return local_paths_of_gnome_text(data->data(jup_mime_plain_text));
     return {};
 }
